The completion benchmark compares keystrokes with and without the word-form check, but it prints only one median and one 99th percentile over all the typed texts. The texts the check answers, such as "houses" for "house", are a small share of them, so what such a keystroke costs does not show. Nothing says how many there were either, so a run in which the check never finds a form looks like any other. Besides the present figures, print that count and the same figures for those keystrokes alone, or say plainly that there were none.

`Compare` runs the whole list of typed texts without the check and then with it, and prints a median and a p99 for each run. The list is every prefix of the sampled headwords plus a handful of inflected forms, so nearly every entry is probably a text the check looks at and passes on to ordinary completion. The printed figures therefore describe the cost of asking the check in vain. They say almost nothing about the keystrokes where it finds a headword and the window completes at that entry instead, which is the work the check exists for.

The arithmetic in `Of` makes this concrete. It sorts the times and reads the elements at `size / 2` and `size * 99 / 100`. Suppose 4,000 keystrokes, ten of which the check answers, and suppose those ten are the slowest. They fill indices 3990 to 3999, while the median reads index 2000 and the p99 reads index 3960. Each of the ten could take ten times as long and neither printed number would move. With their own figures, the median of the ten reads index 5 and the p99 reads index 9, so a slowdown in them shows at once.

The second gap is silence about the count. A language without a Hunspell dictionary simply has no base forms, so on a machine without those dictionaries the check answers no text and the benchmark still prints a tidy comparison. The same probably happens on the synthetic base, whose headwords are made up. A reader should be able to tell such a run from one where the check did its job, so I print the number of answered keystrokes, or a line saying the check answers none of them.

The cheapest route would be to filter the answered texts and time them in a run of their own. I decide against it because a short list repeated alone would find its own data still in the caches, and its times as they come would flatter the check. I want the times of those keystrokes as they occur among all the others. So `Time` now returns the individual times, held in a small `Times` struct in typed order, and the percentiles are computed afterwards. Both sets of figures then come from the same measurements, and no further timed runs are needed.

To decide which keystrokes count as answered, I ask `LoadedBaseFormEntry` for every typed text rather than assume it is exactly the list of inflected forms. A prefix of a long headword can itself be a form of a shorter one, and an inflected form may have no headword in a given base. This pass comes after both timed runs, so it cannot disturb them. It should agree with what the timed run met, since the dictionaries are waited for before the first comparison and stay loaded.

The empty case needs care, because `Of` indexes into its vector without checking the size, and an empty list would read past the end. `Compare` therefore returns after the line about none, before any figures for that group are computed. I state the requirement in a comment at `Of`. The same comment says that with a hundred times or fewer the p99 is simply the slowest one: for ten times the index is 9, and for a hundred it is 99. Readers of the new figures will usually be looking at such small groups.

The two `printf` calls with the figures move into `PrintFigures`, so both groups share one layout and can be compared column by column. The existing heading and its two lines keep their wording and numbers, and the new output follows them. The only other text to bring up to date is the description at the top, which should mention the separate figures.

There is little here for an automated test to pin down, since the times vary from run to run. What I would check by hand is the shape of the output. With the dictionaries present, the English-Bulgarian base should probably report a count above zero with two lines of figures under it. Without them, every base should report that the check answers none, and the program should still finish normally.

@@ -3,7 +3,8 @@
 // without it, on the synthetic base of 250,000 headwords per side and on the English-Bulgarian
 // default base. Every prefix of a sample of headwords is typed, plus inflected forms; the figures
 // are the median and the 99th percentile of single keystrokes, each keystroke timed as it comes
-// and as the least of five in a row. Then the first keystroke after
+// and as the least of five in a row. The keystrokes the check answers are few among the others,
+// so their figures are also printed on their own. Then the first keystroke after
 // start-up, while the dictionaries are still being read on their worker.
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,7 @@
   double p99 = 0;
 };
 
+// Of at least one time. Of a hundred or fewer, the 99th percentile is the slowest.
 Figures Of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[times.size() * 99 / 100]};
@@ -59,8 +61,13 @@
 // which leaves out the waits of a machine shared with other work.
 constexpr int kRepeats = 5;
 
-std::pair<Figures, Figures> Time(Dictionary& dictionary, BaseForms* forms,
-                                 const std::vector<std::string>& typed) {
+// Both times of each keystroke, in the order typed.
+struct Times {
+  std::vector<double> first;
+  std::vector<double> least;
+};
+
+Times Time(Dictionary& dictionary, BaseForms* forms, const std::vector<std::string>& typed) {
   std::vector<double> first;
   std::vector<double> least;
   for (const std::string& text : typed) {
@@ -74,7 +81,7 @@
     }
     least.push_back(best);
   }
-  return {Of(std::move(first)), Of(std::move(least))};
+  return {std::move(first), std::move(least)};
 }
 
 // Every prefix of every sampled headword, as typed letter by letter, then the extra texts.
@@ -90,17 +97,47 @@
   return typed;
 }
 
+// The times of the keystrokes at those places only.
+Times Picked(const Times& times, const std::vector<std::size_t>& places) {
+  Times picked;
+  for (const std::size_t place : places) {
+    picked.first.push_back(times.first[place]);
+    picked.least.push_back(times.least[place]);
+  }
+  return picked;
+}
+
+void PrintFigures(const Times& without, const Times& with) {
+  const Figures plainFirst = Of(without.first);
+  const Figures plainLeast = Of(without.least);
+  const Figures checkedFirst = Of(with.first);
+  const Figures checkedLeast = Of(with.least);
+  std::printf("  as they come:   without check %6.1f / %7.1f   with check %6.1f / %7.1f\n",
+              plainFirst.median, plainFirst.p99, checkedFirst.median, checkedFirst.p99);
+  std::printf("  least of %d:     without check %6.1f / %7.1f   with check %6.1f / %7.1f\n",
+              kRepeats, plainLeast.median, plainLeast.p99, checkedLeast.median, checkedLeast.p99);
+}
+
 void Compare(const char* name, Dictionary& dictionary, BaseForms& forms,
              const std::vector<std::string>& typed) {
   // A first round warms the caches and the file reads alike for both.
   Time(dictionary, &forms, typed);
-  const auto [without, withoutLeast] = Time(dictionary, nullptr, typed);
-  const auto [with, withLeast] = Time(dictionary, &forms, typed);
+  const Times without = Time(dictionary, nullptr, typed);
+  const Times with = Time(dictionary, &forms, typed);
   std::printf("%s, %zu keystrokes (median / p99, microseconds):\n", name, typed.size());
-  std::printf("  as they come:   without check %6.1f / %7.1f   with check %6.1f / %7.1f\n",
-              without.median, without.p99, with.median, with.p99);
-  std::printf("  least of %d:     without check %6.1f / %7.1f   with check %6.1f / %7.1f\n",
-              kRepeats, withoutLeast.median, withoutLeast.p99, withLeast.median, withLeast.p99);
+  PrintFigures(without, with);
+
+  // The same runs again, but only the keystrokes where the check finds a headword.
+  std::vector<std::size_t> answered;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (LoadedBaseFormEntry(dictionary, forms, typed[i])) answered.push_back(i);
+  }
+  if (answered.empty()) {
+    std::printf("  the check answers none of them\n");
+    return;
+  }
+  std::printf("  answered by the check, %zu of them:\n", answered.size());
+  PrintFigures(Picked(without, answered), Picked(with, answered));
 }
 
 std::vector<std::string> Encoded(int charset, const std::vector<const char*>& utf8) {
